The asset script tests leave gaps around onLoad. They count how often it fires but never check that the scripts have already finished by then. For behaviours, the failing cases cover an inline compile error and a missing file, each with the other script empty, so the empty script could equally be the cause. Script files that exist but fail to compile or run are untested, as are a second load and a load after the inline script is corrected. Please cover these cases, so that a regression in load order or failure handling shows up.

These tests are meant to pin down two things: which scripts run when an asset loads, and when onLoad fires relative to them. The first is covered reasonably well. The second is covered only by a count, and a count says nothing about order.

`LoadCounter::OnLoad` does nothing but `++count`, and the assertions read `loads.count` after the load has returned. Suppose an engine change made onLoad fire before the inline script. In the inline test two loads would still leave `ran` at 2 and the count at 2, so the test would pass although its name says that onLoad follows the script. A listener that relies on globals set by the script would be broken, and no check here would notice.

The check therefore has to be made while the event is firing. I give `LoadCounter` an optional callback, `onFire`, that runs after the count is raised. A test that needs only the count leaves it empty, so the existing uses of the struct compile and behave as before. The alternative is a second listener struct that records globals, but it would need its own connection to the event and would know about specific global names. A `std::function` keeps the decision about what to look at inside the test, next to the expectation.

With the callback in place, the inline test records `ran` on each firing and expects 1 and then 2. If onLoad fired too early, the second recorded value would be 1, the value left by the previous load, and the comparison would fail. The final value and the count are still checked as well, so the test gains a condition and gives none up.

The behaviour test with a script file has the same weakness, and it also loads only once. `Behavior` documents that the file runs after the inline script each time the behaviour is loaded, so a second load is worth pinning. The inline script appends "inline," and the file appends "file", so the first load gives "inline,file". The second load on the same state gives "inline,fileinline,file". If the file ran only on the first load, the text would end in "inline," instead. If the two scripts swapped places, the very first comparison would fail.

Reading that string currently takes a `lua_getglobal`, a `lua_tostring` and a `lua_pop` in the test body, with a comment about how long the pointer stays good. I now need the value in the callback and after each load, so I move the sequence into a `GlobalText` helper that copies the text before popping. It returns an empty string when there is no text. That cannot be mistaken for any of the expected values, and it also avoids building a `std::string` from a null pointer.

The encoding of the script file is also written out inline in that one test: a byte-order mark, then every ASCII character followed by a zero byte. Several of the new cases need a file on disk, and copying the loop would bury what each case is about. `MakeScriptFile` takes the ASCII source and produces exactly the same bytes, so "scripts/b.lua" keeps its content.

One property of the engine affects how these files are named. `LuaLoadFile` reads each path once per process and reuses those bytes later, in any letter case. If two tests wrote different scripts to one path, the second could silently run the first one's script. I give the new files distinctive names and state the rule in the helper's comment, because the resulting failure would be hard to understand.

The table of failing behaviours has a subtler problem. The row "inline compile error" has an empty file path, and "missing file" has an empty inline script. With both the script and the path in doubt, a zero count does not say which one stopped onLoad. I keep both rows, since they are valid inputs, and add two in which the file is good and only the inline script fails: once at compile time and once at run time. For the run-time failure I call `noSuchFunction()`, because a fresh state opens no libraries and calling an unset global fails without any.

The opposite direction gets its own test, because there the inline script has to succeed and its effect has to be visible. The inline script sets `mark` to 0, and the two files that exist begin by setting it to 1. For the missing file I expect 0, for the run error 1, and for the compile error 0 again. The 1 shows that the file was found and really started, so that case cannot quietly turn into another missing-file case. The 0 after the compile error shows that a file which does not compile runs none of its statements.

The order of those rows matters, because they share one state. Before the first row `mark` is unset and reads as -1, so 0 proves that the inline script ran. The run-error row leaves 1 behind, and the compile-error row then has to bring it back to 0, which again only the inline script does. This avoids a separate step to clear globals between cases. In every row onLoad must not fire.

The last gap is recovery. A behaviour whose inline script fails should not stay broken after the script is corrected. The new test loads once with a bad inline script and expects no firing, then sets `step = 1` through the same `SetText` path and loads again. The file adds 1 to `step`, so the result is 2 only if the inline script ran first and the file ran after it. The count must then be exactly 1, which also rules out a late firing for the failed load.

I leave one thing unasserted on purpose: whether the file is skipped after the inline script fails. The header promises that onLoad fires only when both ran, and it does not say in so many words that the file is never started. The recovery test is written so that it holds in either case, because adding to an unset `step` would simply fail and leave it unset.

I also leave out exact trace texts for the file failures. `LuaLoadFile` documents that a missing file and a compile error are traced, but not in which words, and a guessed message would make the tests brittle. The onLoad count and the globals are what scripts and listeners depend on. The additions need `<functional>` for the callback and `<vector>` for the recorded values, and both are standard headers.

@@ -18,7 +18,9 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,16 @@
     // Connects its own address, so the counter must stay in place for as long as the asset may
     // fire.
     explicit LoadCounter(ondrel::Asset& asset) { asset.GetOnLoad_Script().Connect(this, &LoadCounter::OnLoad); }
-    void OnLoad(tarnwell::SwigScriptObject /*object*/) { ++count; }
+    void OnLoad(tarnwell::SwigScriptObject /*object*/) {
+        ++count;
+        if (onFire) {
+            onFire();
+        }
+    }
     int count = 0;
+    // Called during each firing, so that a test can see what the scripts have done by then; may be
+    // empty.
+    std::function<void()> onFire;
 };
 
 class AssetScript : public scene_test::SceneTest {
@@ -62,6 +72,30 @@
         return value;
     }
 
+    // The global as text; empty when it is neither a string nor a number.
+    std::string GlobalText(const char* name) {
+        // Copied before the pop, since the pointer from lua_tostring is good only while the value
+        // is on the stack.
+        lua_getglobal(state.get(), name);
+        const char* text = lua_tostring(state.get(), -1);
+        const std::string value = text != nullptr ? text : "";
+        lua_pop(state.get(), 1);
+        return value;
+    }
+
+    // Writes an ASCII script as a script file: UTF-16LE behind a byte-order mark. The engine reads
+    // each path once per process, so every script needs a path of its own.
+    void MakeScriptFile(const std::string& relative, const std::string& source) {
+        std::string file = "\xFF\xFE";
+        // Each ASCII character becomes its own byte and a zero high byte, so 'o' is stored as
+        // 6F 00.
+        for (const char c : source) {
+            file.push_back(c);
+            file.push_back('\0');
+        }
+        MakeHostFile(relative, file);
+    }
+
     bool Traced(const std::string& text) const {
         const std::vector<std::string> lines = trace.Lines();
         return std::any_of(lines.begin(), lines.end(),
@@ -79,10 +113,14 @@
     ASSERT_TRUE(node.OnAttached(context));
     LoadCounter loads(node);
 
+    std::vector<double> seen;
+    loads.onFire = [&] { seen.push_back(Global("ran")); };
+
     node.OnLoad();
     node.OnLoad();
     // The first load turns nil into 0 + 1 = 1, the second makes it 2; both loads use the same
-    // state.
+    // state. Each firing sees the value of its own load, so it comes after the script.
+    EXPECT_EQ(seen, (std::vector<double>{1, 2}));
     EXPECT_EQ(Global("ran"), 2);
     EXPECT_EQ(loads.count, 2);
 }
@@ -127,14 +165,7 @@
 }
 
 TEST_F(AssetScript, BehaviourRunsItsScriptFileAfterTheInlineScript) {
-    // The file: UTF-16LE behind a byte-order mark.
-    std::string file = "\xFF\xFE";
-    // Each ASCII character becomes its own byte and a zero high byte, so 'o' is stored as 6F 00.
-    for (const char c : std::string("order = (order or '') .. 'file'")) {
-        file.push_back(c);
-        file.push_back('\0');
-    }
-    MakeHostFile("scripts/b.lua", file);
+    MakeScriptFile("scripts/b.lua", "order = (order or '') .. 'file'");
 
     ExposedBehavior behaviour;
     SetText(behaviour, u"Script", u"order = (order or '') .. 'inline,'");
@@ -142,19 +173,26 @@
     ASSERT_TRUE(behaviour.OnAttached(context));
     LoadCounter loads(behaviour);
 
+    std::string seen;
+    loads.onFire = [&] { seen = GlobalText("order"); };
+
     // The inline script turns nil into "inline,", and the file then appends "file"; the other
     // order would give "fileinline,".
     behaviour.OnLoad();
-    lua_getglobal(state.get(), "order");
-    EXPECT_STREQ(lua_tostring(state.get(), -1), "inline,file");
-    // Popped only after the comparison, since the pointer from lua_tostring is good only while the
-    // value is on the stack.
-    lua_pop(state.get(), 1);
+    EXPECT_EQ(GlobalText("order"), "inline,file");
+    // onLoad already sees the work of both scripts.
+    EXPECT_EQ(seen, "inline,file");
     EXPECT_EQ(loads.count, 1);
+
+    // A second load runs both again, in the same order and on the same state.
+    behaviour.OnLoad();
+    EXPECT_EQ(seen, "inline,fileinline,file");
+    EXPECT_EQ(loads.count, 2);
 }
 
 // A failure in either the inline script or the script file must keep onLoad from firing.
 TEST_F(AssetScript, BehaviourStopsAtAFailingScript) {
+    MakeScriptFile("scripts/behaviour_good.lua", "good = 1");
     const struct {
         const char* what;
         const char16_t* inlineScript;
@@ -162,6 +200,9 @@
     } cases[] = {
         {"inline compile error", u"not a script", u""},
         {"missing file", u"", u"\\scripts\\missing.lua"},
+        // With a good file, only the inline script can be the cause.
+        {"inline compile error, good file", u"not a script", u"\\scripts\\behaviour_good.lua"},
+        {"inline run error, good file", u"noSuchFunction()", u"\\scripts\\behaviour_good.lua"},
     };
     for (const auto& check : cases) {
         SCOPED_TRACE(check.what);
@@ -176,4 +217,52 @@
     }
 }
 
+// The inline script succeeds in every case, so only the file can keep onLoad from firing.
+TEST_F(AssetScript, BehaviourWithAFailingFileRunsItsInlineScriptButDoesNotFireOnLoad) {
+    MakeScriptFile("scripts/behaviour_run_error.lua", "mark = 1; noSuchFunction()");
+    MakeScriptFile("scripts/behaviour_compile_error.lua", "mark = 1; not a script");
+    // The inline script sets mark to 0, and a file that starts to run sets it to 1. Global gives
+    // -1 before the first case, and the second case leaves 1 for the third, so a 0 always comes
+    // from the inline script of the same case.
+    const struct {
+        const char* what;
+        const char16_t* file;
+        double mark;
+    } cases[] = {
+        {"missing file", u"\\scripts\\behaviour_missing.lua", 0},
+        {"file run error", u"\\scripts\\behaviour_run_error.lua", 1},
+        {"file compile error", u"\\scripts\\behaviour_compile_error.lua", 0},
+    };
+    for (const auto& check : cases) {
+        SCOPED_TRACE(check.what);
+        ExposedBehavior behaviour;
+        SetText(behaviour, u"Script", u"mark = 0");
+        SetText(behaviour, u"Script File", check.file);
+        ASSERT_TRUE(behaviour.OnAttached(context));
+        LoadCounter loads(behaviour);
+
+        behaviour.OnLoad();
+        EXPECT_EQ(Global("mark"), check.mark);
+        EXPECT_EQ(loads.count, 0);
+    }
+}
+
+TEST_F(AssetScript, BehaviourFiresOnLoadOnceItsInlineScriptIsCorrected) {
+    MakeScriptFile("scripts/behaviour_corrected.lua", "step = step + 1");
+    ExposedBehavior behaviour;
+    SetText(behaviour, u"Script", u"not a script");
+    SetText(behaviour, u"Script File", u"\\scripts\\behaviour_corrected.lua");
+    ASSERT_TRUE(behaviour.OnAttached(context));
+    LoadCounter loads(behaviour);
+
+    behaviour.OnLoad();
+    EXPECT_EQ(loads.count, 0);
+
+    // The file adds 1 to what the inline script sets, so 2 means that both ran, in that order.
+    SetText(behaviour, u"Script", u"step = 1");
+    behaviour.OnLoad();
+    EXPECT_EQ(Global("step"), 2);
+    EXPECT_EQ(loads.count, 1);
+}
+
 }  // namespace
